Uploaded files that outgrow the memory budget reach their temporary file one `write` call per arriving piece. A large upload sent in small pieces therefore costs a great many system calls. Reads have a similar flaw: `read_at` and `Cursor::read` stop short where the in-memory part ends, even when more data follows. Spooled data should be written in large blocks, and a read should fill its buffer unless the file ends. File contents, sizes, hashes, limits and error texts must stay the same. One small fixed buffer per upload beyond `max_memory` is acceptable, as is a disk error surfacing slightly later.

The path of a file part's bytes is short. `emit` trims a piece to `max_file_bytes` if there is a cap and passes it straight to `FormFile::append`. Once the spool is in use, `append` loops on `::write` until that one piece is on disk. Nothing between the framing reader and the descriptor gathers anything, so the size of each write is whatever size the piece happened to have.

That size is not under our control. The body is pulled in pieces of up to 64 KiB, but 64 KiB is a ceiling, and a read of a network body commonly gives much less. If 1 MiB of spooled data arrives in pieces of 4 KiB, the present code makes 256 `write` calls. With blocks of 256 KiB the same data takes four. The hash benefits as well, since `append` updates the digest once per call.

The read side has its own version of the problem. A `FormFile` is a run of bytes in memory followed by the spool, and both read functions treat the two as separate sources. A read that starts in memory returns at the end of memory, whatever the caller asked for. The place where memory ends depends on the budget and on piece sizes, so a caller meets a short count at an arbitrary offset.

A small example shows both sides. Take a budget of 100 bytes and one file arriving as pieces of 60, 50, 50 and 50 bytes. At present the 60 bytes go to memory, the first 50 do not fit in the remaining 40 and open the spool, and three writes of 50 follow. Under the new code the 60 bytes still go to memory, the three later pieces gather into 150 bytes, and the end of the part writes them once.

Reading that file at offset 50 with room for 20 bytes gives 10 today, because memory ends at 60. The new `read_at` copies those 10 bytes and then takes the next 10 from spool offset 0, so it returns 20. At offset 200 the file has 10 bytes left, and both versions return 10. A count below the request then means the end of the file.

I put the gathering in a class of its own, `FileSink`, which `FormBuilder` owns. It takes over the three things that concern file bytes: the cap, the memory budget and the new block. `FormBuilder` keeps the decision about which part is a value and which is a file. Doing the gathering inside `FormFile` would be the other obvious place, but that needs a new data member in a class that other code includes, and every finished file would then carry a buffer it no longer needs.

The choice between memory and spool must not drift. `append` keeps a piece in memory when the file has no spool yet and the whole piece fits the budget. `FileSink::write` applies the same test before it gathers, and `spooling_` remembers that the file has crossed over. The first gathered piece is larger than `memoryLeft_`, so the block holding it normally fails the test in `append` too and goes to the spool. Even if an enormous piece were split across blocks, `append` would receive them in order and the content would still be right.

Filling memory to the last byte before spooling is tempting, since 40 bytes of budget stay unused by the file in the example. I leave that alone. A later small file can still use those 40 bytes, and the rule that a piece goes whole to one side is what the comment on `append` describes.

The cap needs care, because `f.size()` no longer counts everything accepted. With a cap of 11 and no memory budget, 8 bytes sit in the block while `size()` is still 0. If 5 more arrive, a test on `size()` alone would admit all of them and keep 13. `withinCap` therefore adds the block's size, finds room for 3 and drops two bytes, which is what the present code does with 8 bytes already stored.

The block sits outside `max_memory`, so its size has to be bounded. It is 256 KiB at most and one serves all parts of a form, since parts come one after another. It is reserved only when a file first needs the spool, so an upload that fits in memory never pays for it. When `max_file_bytes` is smaller than 256 KiB, the block shrinks to the cap, because no file can put more than that into it.

The order at the end of a part matters. The last partial block must reach `append` before `finish_digest`, otherwise the hash would miss the tail. `FileSink::end` does both in that order, and `endPart` calls it only while `sink_` is `Sink::file`, so the second call on `end` remains harmless. If an exception abandons the form midway, the block is simply dropped along with it.

A full disk now shows later than before, by up to a block. It can also show when the part ends, so I say this beside the `partEnd` case. The message is still "write upload spool: " with the errno text, and the exception still leaves `readMultipartForm` before any form is returned. Handing the writes to a worker thread would also take them off the coroutine, but it brings lifetime and threading questions that fewer, larger writes avoid.

For reading, `Cursor::read` becomes `read_at` plus a position, so the two cannot disagree about the seam. `readSpool` loops over interrupted and short `pread` calls, and it stops on zero rather than spinning. I know that one caller wraps `read_at` as the read function of a byte source, and the documented contract is up to n bytes, so fuller counts fit what callers may already receive.

A test should send a file in many small pieces with a small `max_memory`, then compare content, `size()` and `sha256()` with the source. It should cover a file longer than 256 KiB, one of exactly 256 KiB with no memory budget, and a cap reached while bytes are still in the block. Two spooled files in one form would show that no bytes leak from one to the next. On the read side, one `read_at` and one `Cursor::read` across the end of memory should each fill the buffer, and an offset at the end should still give 0.

@@ -71,11 +71,110 @@
   return fd;
 }
 
+// Spooled file data is written in blocks of this size. The pieces the framing reader hands out are
+// only as large as what one read of the body gave, often a few KiB, and one system call for each of
+// them adds up over a large upload.
+constexpr std::size_t kSpoolBlockBytes = 256 * 1024;
+
+// Writes all of data at the descriptor's position. An interrupted or short write goes on with the
+// rest; any other failure throws.
+void writeSpool(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw qx::Error("write upload spool: " + qx::errno_text(errno));
+    }
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Reads n bytes from spool offset off into data. Fewer come back only when the spool ends first.
+std::size_t readSpool(int fd, std::uint64_t off, char* data, std::size_t n) {
+  std::size_t done = 0;
+  while (done < n) {
+    ssize_t k = ::pread(fd, data + done, n - done, static_cast<off_t>(off + done));
+    if (k < 0 && errno == EINTR) continue;
+    if (k < 0) throw qx::Error("read upload spool: " + qx::errno_text(errno));
+    if (k == 0) break;
+    done += static_cast<std::size_t>(k);
+  }
+  return done;
+}
+
+// Brings the bytes of the file parts, one part after the other, into their FormFile. Pieces that
+// fit the memory budget are passed on at once; from the first one that doesn't, the part's data is
+// gathered and passed on in blocks, each of which becomes one write to the spool.
+//
+// The file is given on every call instead of being kept, because form.files moves its elements as
+// it grows.
+class FileSink {
+ public:
+  // No file holds more than the cap, so a block larger than the cap would never fill.
+  explicit FileSink(const MultipartLimits& limits)
+      : maxFileBytes_(limits.max_file_bytes),
+        blockBytes_(limits.max_file_bytes
+                        ? static_cast<std::size_t>(std::min<std::uint64_t>(kSpoolBlockBytes, limits.max_file_bytes))
+                        : kSpoolBlockBytes),
+        memoryLeft_(limits.max_memory) {}
+
+  void write(FormFile& f, std::string_view data) {
+    data = withinCap(f, data);
+    // The same test as in FormFile::append, so gathering starts with the piece that opens the
+    // spool there.
+    if (!spooling_ && data.size() <= memoryLeft_) {
+      f.append(data, memoryLeft_);
+      return;
+    }
+    spooling_ = true;
+    // Taken on first use and kept for the parts that follow. It comes on top of the memory budget,
+    // but there is only one for the whole form.
+    block_.reserve(blockBytes_);
+    while (!data.empty()) {
+      std::string_view head = data.substr(0, blockBytes_ - block_.size());
+      block_.append(head);
+      data.remove_prefix(head.size());
+      if (block_.size() == blockBytes_) flush(f);
+    }
+  }
+
+  // The last block goes out before the digest is closed, as append is what feeds the digest.
+  void end(FormFile& f) {
+    flush(f);
+    f.finish_digest();
+    spooling_ = false;
+  }
+
+ private:
+  // Bytes past the cap are dropped: the cap is one past the largest
+  // size its reader accepts, so an oversized part is still told apart.
+  std::string_view withinCap(const FormFile& f, std::string_view data) const {
+    if (!maxFileBytes_) return data;
+    // What waits in the block is part of the file already, though f.size() doesn't count it yet.
+    std::uint64_t taken = f.size() + block_.size();
+    std::uint64_t room = maxFileBytes_ > taken ? maxFileBytes_ - taken : 0;
+    // With a cap of 11, 8 bytes taken and 5 arriving, room is 3 and two bytes are dropped.
+    return data.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(room, data.size())));
+  }
+
+  // Does nothing for an empty block, so a part held in memory opens no spool.
+  void flush(FormFile& f) {
+    f.append(block_, memoryLeft_);
+    block_.clear();
+  }
+
+  const std::uint64_t maxFileBytes_;
+  const std::size_t blockBytes_;
+  std::uint64_t memoryLeft_;
+  std::string block_;
+  bool spooling_ = false;  // the current part has outgrown the memory budget
+};
+
 // Collects the parts the framing reader yields into a form, within the limits.
 class FormBuilder {
  public:
   FormBuilder(const MultipartLimits& limits, MultipartForm& form)
-      : limits_(limits), form_(form), memoryLeft_(limits.max_memory) {}
+      : limits_(limits), form_(form), fileSink_(limits) {}
 
   // Picks where the part's bytes go. A part without a form name gets no sink, so emit drops its
   // data, yet it counts toward max_parts; one with a form name but no file name becomes a value,
@@ -100,7 +199,7 @@
 
   // Called on partEnd and again on end; clearing sink_ makes the second call do nothing.
   void endPart() {
-    if (sink_ == Sink::file) form_.files.back().finish_digest();
+    if (sink_ == Sink::file) fileSink_.end(form_.files.back());
     sink_ = Sink::none;
   }
 
@@ -111,15 +210,7 @@
       if (valueBytes_ > limits_.max_value_bytes) throw malformed("form values too large");
       form_.values.back().second.append(data);
     } else if (sink_ == Sink::file) {
-      FormFile& f = form_.files.back();
-      if (limits_.max_file_bytes) {
-        // Bytes past the cap are dropped: the cap is one past the largest
-        // size its reader accepts, so an oversized part is still told apart.
-        std::uint64_t room = limits_.max_file_bytes > f.size() ? limits_.max_file_bytes - f.size() : 0;
-        // With a cap of 11, 8 bytes held and 5 arriving, room is 3 and two bytes are dropped.
-        data = data.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(room, data.size())));
-      }
-      f.append(data, memoryLeft_);
+      fileSink_.write(form_.files.back(), data);
     }
   }
 
@@ -127,7 +218,7 @@
   enum class Sink { none, file, value };
   const MultipartLimits& limits_;
   MultipartForm& form_;
-  std::uint64_t memoryLeft_;
+  FileSink fileSink_;
   std::uint64_t valueBytes_ = 0;
   std::size_t parts_ = 0;
   Sink sink_ = Sink::none;
@@ -210,59 +301,32 @@
     return;
   }
   if (fd_ < 0) fd_ = anonymousTempFile();
-  std::size_t off = 0;
-  while (off < data.size()) {
-    ssize_t n = ::write(fd_, data.data() + off, data.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw qx::Error("write upload spool: " + qx::errno_text(errno));
-    }
-    off += static_cast<std::size_t>(n);
-  }
+  writeSpool(fd_, data);
   // Raised once the full piece is on the spool, as the readers take size_ for the end of the file.
   size_ += data.size();
 }
 
-// Memory first, then the spooled rest.
+// read_at with a stored position, which moves on by what was read.
 std::size_t FormFile::Cursor::read(char* data, std::size_t n) {
-  const FormFile& f = *f_;
-  if (off_ < f.mem_.size()) {
-    // A read stops at the end of memory even if n asks for more; the next call goes on in the
-    // spool.
-    std::size_t k = std::min<std::uint64_t>(n, f.mem_.size() - off_);
-    std::copy_n(f.mem_.data() + off_, k, data);
-    off_ += k;
-    return k;
-  }
-  if (f.fd_ < 0 || off_ >= f.size_) return 0;
-  for (;;) {
-    // Spool offsets start where memory ends: with 60 bytes in memory, off_ 75 reads spool offset
-    // 15.
-    ssize_t k = ::pread(f.fd_, data, std::min<std::uint64_t>(n, f.size_ - off_),
-                        static_cast<off_t>(off_ - f.mem_.size()));
-    if (k < 0 && errno == EINTR) continue;
-    if (k < 0) throw qx::Error("read upload spool: " + qx::errno_text(errno));
-    off_ += static_cast<std::uint64_t>(k);
-    return static_cast<std::size_t>(k);
-  }
-}
-
-// Works like Cursor::read but on a given offset instead of a stored position. A short count is
-// normal where memory meets the spool; an offset at or past the end gives 0.
+  std::size_t k = f_->read_at(off_, data, n);
+  off_ += k;
+  return k;
+}
+
+// Memory first, then the spooled rest. A read that starts in memory goes on in the spool, so a
+// count below n means the end of the file; an offset at or past the end gives 0.
 std::size_t FormFile::read_at(std::uint64_t off, char* data, std::size_t n) const {
   if (off >= size_ || n == 0) return 0;
   n = static_cast<std::size_t>(std::min<std::uint64_t>(n, size_ - off));
+  std::size_t k = 0;
   if (off < mem_.size()) {
-    std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(n, mem_.size() - off));
+    k = static_cast<std::size_t>(std::min<std::uint64_t>(n, mem_.size() - off));
     std::copy_n(mem_.data() + off, k, data);
-    return k;
-  }
-  for (;;) {
-    ssize_t k = ::pread(fd_, data, n, static_cast<off_t>(off - mem_.size()));
-    if (k < 0 && errno == EINTR) continue;
-    if (k < 0) throw qx::Error("read upload spool: " + qx::errno_text(errno));
-    return static_cast<std::size_t>(k);
-  }
+  }
+  // Spool offsets start where memory ends: with 60 bytes in memory, file offset 75 is spool offset
+  // 15. Without a spool, memory holds all size_ bytes and k is n here.
+  if (k < n) k += readSpool(fd_, off + k - mem_.size(), data + k, n - k);
+  return k;
 }
 
 // Empty when the type isn't multipart/form-data or has no boundary; readMultipartForm treats both
@@ -274,8 +338,9 @@
 }
 
 // Pulls the body in pieces of up to 64 KiB and passes the reader's events on to the builder,
-// reading more when the reader asks for it. Throws on a wrong content type, broken framing or a
-// crossed limit, and returns the form only when the body has been read to its end.
+// reading more when the reader asks for it. Throws on a wrong content type, broken framing, a
+// crossed limit or a failing spool, and returns the form only when the body has been read to its
+// end; by then endPart has passed on the last block of every file.
 boost::asio::awaitable<MultipartForm> readMultipartForm(qx::http::Request& req, const MultipartLimits& limits) {
   std::string boundary = multipartBoundary(req.headers.get("Content-Type"));
   if (boundary.empty()) throw qx::Error("request Content-Type isn't multipart/form-data");
@@ -314,6 +379,7 @@
         builder.emit(reader.data());
         break;
       case MultipartReader::Event::partEnd:
+        // The tail of a spooled file is written here, so a full disk may show now and not in emit.
         builder.endPart();
         break;
       case MultipartReader::Event::end:
